The benchmark program prints how our image kernels compare with pixman, SDL2 and memcpy, but it exits with status 0 however bad those ratios are, so a script cannot use it to catch a kernel that has become slow.

Please add a `--max_ratio=<number>` option. When a printed ratio is above the number, its line should say so and the program should exit with status 2 once the whole table is out. A value that is not a positive finite number should be refused with a message and status 1 before any benchmark runs. Without the option, output and exit status should stay as they are.

The program's result is the table that `printRatios` writes: the time of ours over the time of theirs, where a value below 1 means ours is faster. Today that result exists only as text. `printRatios` returns `void`, and `main` calls it, shuts the library down and returns 0. A kernel that takes ten times as long as its rival therefore gives the same exit status as one that takes half as long, and a script would have to parse the table to tell the two apart.

The ratio is also the right quantity to put a limit on. Absolute times depend on the machine, so a limit in milliseconds would need a new value for each computer. Both sides of a pair are measured in the same run, so much of that difference cancels out. One number given on the command line can then be a sensible bound, and the caller can choose it generously enough to absorb measurement noise.

I make the decision inside `printRatios`, because that is where a pair is recognised and its quotient computed. It takes the limit as a parameter and returns how many pairs lie above it. The alternative is a second pass over `times` in `main` or in another method, but that would repeat the matching of variant and family. The two loops could then drift apart, and the exit status could disagree with the table. With a single loop, each pair that counts against the limit is also a line the user can read.

Take a pair where ours needs 3.1 ms and theirs 2 ms. The present code prints 1.55 and the program exits with 0. With `--max_ratio=1.5` the line still shows 1.55, followed by the words "above the limit", and the exit status is 2. If ours needs 3.0 ms instead, the ratio is exactly 1.5. The comparison is `ratio > limit`, so that pair passes, the line has no mark, and the status is 0 if the other pairs pass as well.

The comparison uses the unrounded quotient, whereas the table shows two decimals. A ratio of 1.504 against a limit of 1.5 is therefore printed as 1.50 and still marked. That can look odd, but rounding first would let through pairs that really are above the limit. I put a short comment next to the comparison, so that nobody takes the mark for a mistake.

The option cannot simply be read and left among the arguments. `main` passes them to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left that the library does not know, so `--max_ratio=1.5` is refused today. I take the option out after `benchmark::Initialize` has removed the library's own flags and before that check runs. The remaining arguments move up in their original order, so a mistyped flag is still reported as it is now. If the option is given twice, the last value applies.

The value needs a strict check, because a limit that is silently misread is worse than having none. `std::strtod` stops at the first character it cannot use, so `1.5x` would otherwise count as 1.5 and an empty value as 0. I require that something was read, that nothing follows it, and that the number is finite and greater than zero. That refuses `abc`, `1.5x`, `nan`, `inf`, `0` and `-1`. The message quotes the rejected text, and `main` returns 1 before a benchmark starts, so a typing error does not cost a full run.

Without the option the limit is infinity. No finite ratio is greater than that, so no line gets a mark, the count stays 0 and `main` returns 0 as before. The format string gains a `%s`, which receives an empty string for a pair within the limit, so those lines come out exactly as they do today. This avoids a separate flag for whether a limit was given. For a pair above the limit I use status 2, because 1 already stands for bad arguments and a script should be able to tell the two cases apart.

A single limit applies to all pairs in the run, although a copy measured against `memcpy` and a rotation measured against pixman may deserve different bounds. Whoever needs that can run the program several times with the library's own filter and a different limit each time. A filter that selects only one side of a pair leaves no ratio to judge, and such a run ends with 0. I accept that, since the option promises a statement about printed ratios and the empty table is there to see.

Timings vary, so a check of this option should use extreme limits. A very small one such as 0.000001 should mark every printed pair and give status 2, and a very large one such as 1000000 should mark none and give 0. The refused values listed above should each give 1 with no benchmark output. A run with an unknown flag next to a valid limit should still end with 1, which shows that only our own option is taken out.

@@ -1,5 +1,6 @@
 // The hot pixel kernels against what a user would pick instead, measured in the same run: pixman's
 // composites and transforms and SDL2's blitter on the same memory. Prints each pair as a ratio.
+// With --max_ratio=<number> the exit status is 2 when the ratio of a pair is above that number.
 #include "baselib/image/ImageBARGB.h"
 #include "baselib/image/ImageBRGB.h"
 
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -344,9 +347,11 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // "ours_Draw/sprite" against "pixman_Over/sprite" and so on.
-    void printRatios() const
+    // "ours_Draw/sprite" against "pixman_Over/sprite" and so on. Marks the pairs whose ratio is
+    // above the limit and returns how many there are.
+    int printRatios(double limit) const
     {
+        int above = 0;
         std::printf("\nTime of ours over theirs (below 1 means ours is faster):\n");
         for (const auto& [name, time] : times) {
             if (name.rfind("ours_", 0) != 0)
@@ -363,10 +368,18 @@
                     other.substr(other.find('/') == std::string::npos ? other.size() : other.find('/'));
                 // 2 ms for ours against 4 ms for theirs prints 0.50. A case with two rivals, such
                 // as a draw, prints two lines.
-                if (otherVariant == variant && sameFamily(name, other))
-                    std::printf("  %-28s / %-28s %6.2f\n", name.c_str(), other.c_str(), time / otherTime);
+                if (otherVariant == variant && sameFamily(name, other)) {
+                    const double ratio = time / otherTime;
+                    // Compares the unrounded ratio: 1.504 prints as 1.50 and is still above 1.5.
+                    const bool over = ratio > limit;
+                    if (over)
+                        ++above;
+                    std::printf("  %-28s / %-28s %6.2f%s\n", name.c_str(), other.c_str(), ratio,
+                                over ? "  above the limit" : "");
+                }
             }
         }
+        return above;
     }
 
     std::map<std::string, double> times;
@@ -388,17 +401,49 @@
     }
 };
 
+// Takes --max_ratio=<number> out of the arguments and stores its value in limit, which keeps its
+// value when the option isn't given. Returns false, after a message, for anything but a positive
+// finite number.
+bool takeMaxRatio(int& argc, char** argv, double& limit)
+{
+    const std::string option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod stops at the first character it can't use, so "1.5x" leaves end at the x.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // No ratio is above infinity, so without the option every pair passes.
+    double maxRatio = std::numeric_limits<double>::infinity();
+    // Must come before the check below, which refuses every argument that is left.
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Must follow the run, since ReportRuns fills in the times while the benchmarks execute.
-    reporter.printRatios();
+    const int above = reporter.printRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    // Bad arguments give 1, so a script can tell them from a kernel that is too slow.
+    return above > 0 ? 2 : 0;
+}
